The amount field's filter tests for the decimal point twice, in separate conditions. The range 0 to 9 is also spelled out once for typed characters and again for keypad keys, so a reader must piece the rules together from repeated tests. State the point rule and the digit range once each. What the field accepts, and what its callbacks receive, must stay the same.

Today `accepts` starts with one long condition that refuses whatever is not a blank, a point or a digit. It then looks up the existing point and asks again whether `c` is a point, this time to refuse a second one. The rule for the point is therefore split over two conditions, and the final return also covers a first point, through its `point < 0` half. In `keyPressEvent` the keypad branch writes the range 0 to 9 out again, as `Qt::Key_0` to `Qt::Key_9`, and the two branches at the top of the function call `event->key()` five times between them.

I look up `point` first and settle the point character in one place: if `c` is a point, the answer is simply `point < 0`. After that only blanks and digits matter, so the refusal condition loses one of its terms, and the two-decimals check stays as it is. The lookup now also runs for characters that are refused anyway, such as a letter, but on a text as short as an amount that cost is negligible.

For the digit range I add a small file-local function that takes an integer code, so it serves both `c.unicode()` and the key code. `QChar::isDigit` looks like the obvious choice, but it also accepts decimal digits of other scripts, which the present range refuses, so it would widen the filter. Sharing one range between characters and keys relies on Qt giving the digit keys their ASCII codes. I state that in a comment and check it with a `static_assert`, so that the assumption is verified at compile time. The helper stays out of the class because `accepts` is the public question about the filter, and the header needs no change for this. In `keyPressEvent` I read the key once into a local variable, which shortens the Enter test, the keypad test and the digit calculation.

Some values confirm that the results agree. With the text "12.3" and a point, the present code passes the first condition, finds the point at 2 and refuses in the second; the new code finds 2 and returns false at once. With "12" and a point, `point` is -1 and both versions return true. With "12.34" and the digit 5, both reach the last return, where the size 5 equals 2 + 3, and refuse. The keypad key 7 still passes 7 to `onKeypadDigit`, because the subtraction of `Qt::Key_0` is unchanged.

Tests should pin down the behaviour that this rearrangement could disturb: a first and a second point, a blank, a letter, a digit from another script such as an Arabic-Indic one, the characters just outside the range, '/' and ':', and a further digit after two decimals. On the key side, keypad 0 and 9 should reach the callback as 0 and 9, and a keypad key that is not a digit should not reach it. Both Return and Enter should still call `onEquals`. These tests should pass equally before and after the change, since no result is meant to differ.

@@ -27,12 +27,24 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
+namespace {
+
+// Whether the code of a character or of a key is one of the digits 0 to 9. Qt gives the digit keys
+// their ASCII codes, so one range serves both. Digits of other scripts do not count.
+constexpr bool isDigitCode(int code)
+{
+    return code >= '0' && code <= '9';
+}
+static_assert(Qt::Key_0 == '0' && Qt::Key_9 == '9');
+
+} // namespace
+
 bool AmountField::accepts(const QString& text, QChar c)
 {
-    if (c != QLatin1Char(' ') && c != QLatin1Char('.') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-        return false;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0 && c == QLatin1Char('.'))
+    if (c == QLatin1Char('.'))
+        return point < 0; // one point at most
+    if (c != QLatin1Char(' ') && !isDigitCode(c.unicode()))
         return false;
     // For example, "12.34" has its point at 2 and a size of 5 = 2 + 3, so any further character is
     // refused, even a digit before the point; "12.3" still takes one more.
@@ -41,15 +53,16 @@
 
 void AmountField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (onEquals)
             widgets::runGuarded(this, onEquals);
         return;
     }
     // Keypad digits go only to the calculator, which writes the display itself.
-    if ((event->modifiers() & Qt::KeypadModifier) && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+    if ((event->modifiers() & Qt::KeypadModifier) && isDigitCode(key)) {
         if (onKeypadDigit)
-            widgets::runGuarded(this, [&] { onKeypadDigit(event->key() - Qt::Key_0); });
+            widgets::runGuarded(this, [&] { onKeypadDigit(key - Qt::Key_0); });
         return; // the calculator's only: not typed a second time
     }
     if (event->matches(QKeySequence::Paste)) {
